The tests for canvas positions and for the Shift constraint use a 32 x 32 image in every case. If width and height were mixed up in either calculation, those tests would still pass, although documents can hold images whose sides differ. Please cover wide and tall images in both areas: canvas positions inside, at the last pixel and past the edges, and Shift drags of the selection and crop tools that must stay a square inside the image. Also show that a rectangle or ellipse may still leave such an image. The existing 32 x 32 cases should keep their expectations.

Both tests hand the code a literal size of {32, 32}: `CanvasToImage(r.x, r.y, {32, 32}, r.zoom)` in one loop and `ConstrainDrag(r.tool, r.anchor, r.p, {32, 32})` in the other. The row structs have no field for a size, so no case can ask for anything else. The follow-up check for selection and crop corners also has 32 written into it twice.

That matters because a square image cannot tell its two sides apart. A function that clamped x by the height and y by the width would give the same answer for every present row. The program treats this mix-up as a real risk: `ImageSize` has named fields precisely because some callers think height-first and others width-first. The tests ought to guard the same point.

A canvas example shows the blind spot. At zoom 10 the position (400, -5) in a 32 x 32 image ends at (31, 0), whichever side limits x. In a 48 x 16 image the position (300, 20) must give (30, 2). With the sides swapped, x would stop at 15 and the answer would be (15, 2). The present lines cannot express that case, while the new row fails on it.

The Shift constraint has the same hole with a less obvious result. Take a selection from (40, 8) to (10, 12) in a 48 x 16 image. The longer side is 30, but there are only 7 rows below the anchor, so the square shrinks to a side of 7 and the corner lands on (33, 15). With swapped sides the code would see 48 rows, keep the side of 30 and answer (10, 38), which is far below the image.

I give both row structs a trailing `size` field that defaults to 32 x 32. The existing rows then keep their text and their expectations, and a row names a size only where the size is the point. Writing {32, 32} into each old row would also work, but it would touch every line and bury the new cases. Separate tables for the new sizes would repeat the same loop for no gain.

For the sizes I pick 48 x 16 and its mirror 16 x 48. The factor of three leaves plenty of coordinates that are valid along one axis and out of range along the other, which is exactly where a swap shows. Zoom 10 is also realistic here, since an image whose larger side is 48 opens at 512 div 48, which is 10.

The canvas rows cover the last canvas pixel, a position beyond the corner, and positions past one edge only. There are also rows where x exceeds the height or y exceeds the width and must pass through unclamped. A single-row and a single-column image pin the smallest side, where one coordinate can only be 0. One row uses the largest int on both axes at zoom 1, because the present far-outside row takes x only to the negative extreme.

Hand-picked rows still leave gaps between them, so I add a test that walks over each pixel of both oblong images at zooms 1, 3 and 10. It asks for the first and the last canvas pixel of the cell, and both must map back to that image pixel. This pins the division and both limits together. It makes 9216 calls in total, which is cheap for arithmetic this small.

For the constraint I want a similar walk, with the expected corner worked out from the stated rule: take the longer side, then cut it to the room between the anchor and the edge in each drag direction. The existing row from (20, 20) to (5, 30) agrees with this rule. Its longer side is 15, there is room for 11 downwards, and the result is (9, 31).

The walk skips corners on the anchor's own row or column. A drag straight to the right has no vertical direction, so the square could open upwards or downwards, and neither the declaration of `ConstrainDrag` nor the rows around it say which is right. Pinning whatever the code happens to do there would turn an accident into a requirement. With those corners skipped, each drag direction is well defined and has room for at least one pixel.

The anchors are (30, 6) in the wide image and (6, 30) in the tall one. They sit off centre, so the room differs between left and right and between up and down. Corners therefore occur both where the longer side fits and where it has to be cut. Selection and crop go through the same walk, because both tools are described as keeping the square inside the image.

The shape tools need the opposite check. The constraint holds only selection and crop inside, and an existing ellipse row already leaves the 32 x 32 image. I add a rectangle from (2, 2) to (30, 5) in the wide image, which must become (30, 30) even though the image has 16 rows, and the mirrored ellipse in the tall one. If someone extended the shrinking to these tools, the two rows would fail.

The inside check after the constraint has to compare with `r.size.Width` and `r.size.Height`. Left at 32 it would reject the correct corner (45, 12) in the wide image, and it would accept a corner below row 15, which is outside. The comments need care too: the canvas comment calls the image 32 x 32, which no longer holds for every row, and the Shift comment gains the oblong example.

The new expectations use `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on an engine header to bring it in. I have not looked at the bodies of the two functions. The expected values follow from their declared behaviour and from the cases that already stand, so I expect the new checks to pass with the program as it is, and a failure would probably point to a real mix-up of the sides.

@@ -2,6 +2,7 @@
 // positions and the Shift constraint of the drag tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ToolTestUtil.h"
@@ -117,14 +118,17 @@
     EXPECT_EQ(out, (std::vector<int>{100, 67, 45, 30, 20, 14, 10, 7, 5, 4, 3, 2, 1}));
 }
 
-// A canvas position is divided by the zoom and clamped into the 32 x 32 image. For example, (55,
-// 109) at zoom 10 gives (5, 10), while (400, -5) gives (40, -1) before clamping and (31, 0) after.
-// Zoom 0 is read as 1, and the extreme ints must not overflow.
+// A canvas position is divided by the zoom and clamped into the image, x by its width and y by its
+// height. In the 32 x 32 image of the rows without a size, (55, 109) at zoom 10 gives (5, 10),
+// while (400, -5) gives (40, -1) before clamping and (31, 0) after. The wide and tall images are
+// there to show a mix-up of the two sides, which a square image hides. Zoom 0 is read as 1, and
+// the extreme ints must not overflow.
 TEST(ToolState, CanvasPositionsAreClampedIntoTheImage) {
     struct Row {
         const char* name;
         int x, y, zoom;
         TPoint expect;
+        ImageSize size{32, 32};
     };
     const Row rows[] = {
         {"beyond right, above", 400, -5, 10, {31, 0}},
@@ -133,10 +137,20 @@
         {"zoom 1", 40, 3, 1, {31, 3}},
         {"zoom 0 taken as 1", 3, 4, 0, {3, 4}},
         {"far outside", -2147483647, 2147483647, 100, {0, 31}},
+        {"wide, last canvas pixel", 479, 159, 10, {47, 15}, {48, 16}},
+        {"wide, beyond the corner", 600, 600, 10, {47, 15}, {48, 16}},
+        {"wide, x may exceed the height", 300, 20, 10, {30, 2}, {48, 16}},
+        {"wide, below the bottom only", 300, 200, 10, {30, 15}, {48, 16}},
+        {"wide, far outside", 2147483647, 2147483647, 1, {47, 15}, {48, 16}},
+        {"tall, last canvas pixel", 159, 479, 10, {15, 47}, {16, 48}},
+        {"tall, y may exceed the width", 20, 300, 10, {2, 30}, {16, 48}},
+        {"tall, beyond right only", 200, 300, 10, {15, 30}, {16, 48}},
+        {"a single row", 75, 25, 10, {7, 0}, {48, 1}},
+        {"a single column", 25, 75, 10, {0, 7}, {1, 48}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(CanvasToImage(r.x, r.y, {32, 32}, r.zoom), r.expect);
+        EXPECT_EQ(CanvasToImage(r.x, r.y, r.size, r.zoom), r.expect);
     }
 }
 
@@ -144,11 +158,14 @@
 // diagonal. The shapes take the longer side for both: from (5, 5) to (9, 6) is 4 by 1, which
 // becomes (9, 9). Selection and crop also shrink the square to stay inside. From (20, 20) to (5,
 // 30) a side of 15 would reach y 35, so y is held at 31, the side drops to 11 and x becomes 9.
+// Those rows use a 32 x 32 image. In the 48 x 16 one a selection from (40, 8) to (10, 12) has room
+// for a side of 7 below the anchor, which gives (33, 15).
 TEST(ToolState, ShiftConstraint) {
     struct Row {
         const char* name;
         TToolId tool;
         TPoint anchor, p, expect;
+        ImageSize size{32, 32};
     };
     const Row rows[] = {
         {"line nearly level", TToolId::Line, {0, 0}, {10, 2}, {10, 0}},
@@ -165,19 +182,71 @@
         {"crop, x clamped leftward", TToolId::Crop, {3, 3}, {1, 20}, {0, 6}},
         {"crop, y clamped upward", TToolId::Crop, {29, 2}, {0, 1}, {27, 0}},
         {"selection beyond the bottom", TToolId::Selection, {1, 30}, {31, 31}, {2, 31}},
+        {"wide, selection, no clamp", TToolId::Selection, {35, 2}, {45, 9}, {45, 12}, {48, 16}},
+        {"wide, selection, y clamped", TToolId::Selection, {40, 8}, {10, 12}, {33, 15}, {48, 16}},
+        {"wide, crop, y clamped upward", TToolId::Crop, {20, 5}, {40, 3}, {25, 0}, {48, 16}},
+        {"wide, rectangle may leave it", TToolId::Rectangle, {2, 2}, {30, 5}, {30, 30}, {48, 16}},
+        {"tall, selection, no clamp", TToolId::Selection, {2, 35}, {9, 45}, {12, 45}, {16, 48}},
+        {"tall, selection, x clamped", TToolId::Selection, {8, 40}, {12, 10}, {15, 33}, {16, 48}},
+        {"tall, crop, x clamped leftward", TToolId::Crop, {5, 20}, {3, 40}, {0, 25}, {16, 48}},
+        {"tall, ellipse may leave it", TToolId::Ellipse, {2, 2}, {5, 30}, {30, 30}, {16, 48}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const TPoint q = ConstrainDrag(r.tool, r.anchor, r.p, {32, 32});
+        const TPoint q = ConstrainDrag(r.tool, r.anchor, r.p, r.size);
         EXPECT_EQ(q, r.expect);
         // Whatever the row, a selection or crop corner must end inside the image and still span a
         // square from the anchor.
         if (r.tool == TToolId::Selection || r.tool == TToolId::Crop) {
-            EXPECT_TRUE(q.X >= 0 && q.Y >= 0 && q.X < 32 && q.Y < 32);
+            EXPECT_TRUE(q.X >= 0 && q.Y >= 0 && q.X < r.size.Width && q.Y < r.size.Height);
             EXPECT_EQ(std::abs(q.X - r.anchor.X), std::abs(q.Y - r.anchor.Y)) << "still a square";
         }
     }
 }
 
+// The first and the last canvas pixel of each image pixel's cell must both lead back to that pixel,
+// in an image wider than high and in one higher than wide.
+TEST(ToolState, CanvasCellsOfOblongImages) {
+    for (const ImageSize& size : {ImageSize{48, 16}, ImageSize{16, 48}}) {
+        for (int zoom : {1, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height << " at zoom " << zoom);
+            for (int y = 0; y < size.Height; ++y) {
+                for (int x = 0; x < size.Width; ++x) {
+                    const TPoint pixel{x, y};
+                    EXPECT_EQ(CanvasToImage(x * zoom, y * zoom, size, zoom), pixel);
+                    EXPECT_EQ(CanvasToImage(x * zoom + zoom - 1, y * zoom + zoom - 1, size, zoom), pixel);
+                }
+            }
+        }
+    }
+}
+
+// The square of a selection or crop has the longer side of the drag, cut to the room between the
+// anchor and the image's edges in the directions of the drag.
+TEST(ToolState, ShiftKeepsSquaresInsideOblongImages) {
+    struct Row {
+        const char* name;
+        ImageSize size;
+        TPoint anchor;
+    };
+    for (const Row& r : {Row{"wide", {48, 16}, {30, 6}}, Row{"tall", {16, 48}, {6, 30}}}) {
+        SCOPED_TRACE(r.name);
+        const TPoint a = r.anchor;
+        for (int y = 0; y < r.size.Height; ++y) {
+            for (int x = 0; x < r.size.Width; ++x) {
+                // On the anchor's own row or column one direction of the square is open.
+                if (x == a.X || y == a.Y) continue;
+                const int roomX = x < a.X ? a.X : r.size.Width - 1 - a.X;
+                const int roomY = y < a.Y ? a.Y : r.size.Height - 1 - a.Y;
+                const int longer = std::max(std::abs(x - a.X), std::abs(y - a.Y));
+                const int side = std::min({longer, roomX, roomY});
+                const TPoint expect{x < a.X ? a.X - side : a.X + side, y < a.Y ? a.Y - side : a.Y + side};
+                for (TToolId tool : {TToolId::Selection, TToolId::Crop})
+                    EXPECT_EQ(ConstrainDrag(tool, a, {x, y}, r.size), expect) << "dragged to " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
